Some of the client command tests undo their global changes by hand in their last lines. When a fatal check stops such a test early, dialog hooks, the help library or the printer list stay replaced, and later tests run against hooks that refer to dead locals. The tool-bar layout cache is not put back by the fixture at all. These globals should return to their former state however a test ends. The long enabler test and the context-help test should also be separated by rule, so that a stop in one rule does not hide the others.

The fixture saves four switches and two view modes into two arrays, `saved` and `savedModes`, and `TearDown` writes them back by index. That works as long as nobody changes the order in one place only, which is what the comment in `SetUp` warns about. Apart from help mode and the dialog execute hook, which `TearDown` resets, and the tool-bar layout cache, which nothing puts back, everything else that a test replaces is undone by the test body itself, usually in its last lines.

Those last lines are the weak point. A fatal GoogleTest check returns from the body, so nothing after it runs. In the printer setup test, `ASSERT_EQ(refusals.size(), 1u)` stands before `TCommonDialog::SetHook(nullptr)`. The comment there says that both hooks refer to locals of the test, so a hook that survives the return holds dangling references.

Take a client that shows no message box for the missing printer. `refusals.size()` is then 0, the fatal check fails and the body returns. Today the message box hook is already gone at that point, but the common dialog hook remains, and the next test that opens a common dialog calls a lambda whose captured locals no longer exist. With a scope guard the same failure is reported, and both hooks are removed on the way out.

The context-help test has the same structure. It points `HtmlHelpLibrary` at a local object and restores `savedHelp` in its last line, so any early return leaves the global pointing into a dead stack frame. The paper test removes its hook and flushes `LumoPrinters` only at the very end. In each of these cases the clean-up depends on the success of the checks before it.

I considered resetting every hook unconditionally in `TearDown`, as the fixture already does for `TDialog::SetExecuteHook`. I prefer not to do that for the message box hook and the common dialog hook, because the base fixture may install one of them for its own closing steps, and that would have to be checked first. A guard in the test that sets the hook removes exactly what that test installed. It also runs before the locals it was declared after are destroyed.

Qt already offers both tools I need, so I write no guard class of my own. `qScopeGuard` runs an action when its scope ends, and `QScopedValueRollback` puts one variable back. The file uses Qt already, so this costs two Qt headers. I also include the standard headers that the file needs for `std::min`, `std::optional`, `std::string`, `std::pair` and `std::vector`.

For the fixture, a small struct with one rollback per global replaces the arrays. Each member is bound to the variable it restores, so there is no index order to keep in step. I hold the struct in a `std::optional` and fill it after `ClientFixture::SetUp()`, because the present code also saves at that moment. It is emptied at the start of `TearDown`, which keeps the present order there as well. For the members whose exact type I do not want to assume, `decltype` supplies it.

The optional also closes a smaller hole. GoogleTest calls `TearDown` even when `SetUp` has thrown. If the base `SetUp` throws today, `saved` still holds its initial values, so a `DeskTop.SnapToGrid` that was true becomes false, and both view modes become 0. With the optional still empty, resetting it does nothing, and the settings keep their values.

The three `LastLayout` statics of `lumoClient` belong in the same struct. They are static, so they outlive the client of a single test, and the present `TearDown` does not mention them. A test that asks for a command's state probably refreshes them, so they should be saved for every test of the fixture. Restoring them cannot surprise a later test, since that test then finds what it would find if the earlier one had not run.

Both the printer setup test and the stock test play a user who clicks a button in the printer dialog, with nearly identical hooks that count into a local. In the first of them `dialogs` is declared inside the loop over the devices, while the hook stays installed after that loop. A fixture method with a counter in the fixture removes the duplication and the lifetime problem together, because the fixture lives until `TearDown` has removed the hook. The method sets the counter to 0 on each call, so the expectation of one dialog per command keeps its meaning.

The enabler test mixes four rules: print jobs, the state of the printer and the label's lock, header and trailer labels, and the missing child. I make each a test of its own. The job count is global, so a guard in an inner block takes it back. After that block I check the idle states again, which shows that the commands come back once the job is over.

The separation also gives room for the return paths that are not checked today. When `Error` goes from 1 back to 0, `CM_PRINTACTIVE` and `CM_PRINTERSETUP` must be enabled again, and the same holds for `CM_INSERTLABEL` after `Locked` returns to 0. When `LeadingSide` is false again, the header command and the data command are off, as they are at the start. For the missing child I first expect the five commands to be enabled, since otherwise a client that never enables them would pass. All of this follows from states that the present checks already establish.

In the context-help test, the commands without a help context come after the loop over those that have one. If the first part stops, the second never runs. As two tests they fail independently. Both need the recording help library, so I move that struct out of the body and let it install itself through a rollback on `HtmlHelpLibrary`. Its lifetime is then exactly the time for which the global points at it.

I keep the refusal case in the same test as the Cancel and OK loop, although it could stand alone. It may rely on a printer list that the earlier setups fill, and that would have to be checked before separating them. No existing expectation is dropped: the counts, the refusal message, the device names and the help topics are compared as before. The program itself stays untouched, so the only visible differences are the new test names, the additional checks and the cleaner state between tests.

@@ -31,31 +31,51 @@
 #include "tests/designer/NeighbourTestSupport.h"
 #include "tests/platform/framework/FrameworkTestSupport.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumo_client_commands_test {
 
 namespace {
 
-// Fixture for commands sent to the client window while one label is open. The desktop settings it
-// touches are global, so they are saved before each test and put back after it.
+// Saves the global values that the commands under test change, and puts them back when it is
+// destroyed. Each member is bound to the one value it restores, so there is no order to keep.
+struct TKeptGlobals {
+    QScopedValueRollback<bool> snapToGrid{DeskTop.SnapToGrid};
+    QScopedValueRollback<bool> gridVisible{DeskTop.GridVisible};
+    QScopedValueRollback<bool> printerElements{DeskTop.ViewPrinterElements};
+    QScopedValueRollback<bool> printerCounters{DeskTop.ViewPrinterCounters};
+    QScopedValueRollback<decltype(DeskTop.VariableViewMode)> variableViewMode{DeskTop.VariableViewMode};
+    QScopedValueRollback<decltype(DeskTop.LabelViewMode)> labelViewMode{DeskTop.LabelViewMode};
+    // The tool-bar layout cache is static, so it outlives the client of a single test.
+    QScopedValueRollback<decltype(lumoClient::LastLayoutOrientation)> layoutOrientation{
+        lumoClient::LastLayoutOrientation};
+    QScopedValueRollback<decltype(lumoClient::LastLayoutRotation)> layoutRotation{lumoClient::LastLayoutRotation};
+    QScopedValueRollback<decltype(lumoClient::LastLayoutZoom)> layoutZoom{lumoClient::LastLayoutZoom};
+};
+
+// Fixture for commands sent to the client window while one label is open. The desktop settings and
+// the layout cache are global, so they are saved before each test and put back after it. A test
+// that replaces another global puts it back with a guard of its own, which also works when a fatal
+// check ends the test early.
 class ClientCommands : public clienttest::ClientFixture {
 protected:
     void SetUp() override
     {
         ClientFixture::SetUp();
-        // TearDown restores these by index, so the order here and there must stay the same.
-        saved = {DeskTop.SnapToGrid, DeskTop.GridVisible, DeskTop.ViewPrinterElements, DeskTop.ViewPrinterCounters};
-        savedModes = {DeskTop.VariableViewMode, DeskTop.LabelViewMode};
+        // Saved only now, so that what the base has set up is the state to return to.
+        kept.emplace();
     }
     void TearDown() override
     {
-        DeskTop.SnapToGrid = saved[0];
-        DeskTop.GridVisible = saved[1];
-        DeskTop.ViewPrinterElements = saved[2];
-        DeskTop.ViewPrinterCounters = saved[3];
-        DeskTop.VariableViewMode = savedModes[0];
-        DeskTop.LabelViewMode = savedModes[1];
+        kept.reset();
         // Help mode is global too, and one test ends with it on. Left on, it would turn the first
         // command of the next test into a help call.
         HelpPending = false;
@@ -74,8 +94,26 @@
     // tests that destroy the child do not use it afterwards.
     TLabel& Label() { return *view->GetLabel(); }
 
-    std::array<bool, 4> saved{};
-    std::array<int32_t, 2> savedModes{};
+    // From now on the user clicks this button (IDOK or IDCANCEL) in each printer dialog, and
+    // printerDialogs counts from 0 how often that dialog comes up. The hook uses only the fixture,
+    // which lives until TearDown has removed the hook.
+    void ClickInPrinterDialog(int answer)
+    {
+        printerDialogs = 0;
+        TDialog::SetExecuteHook([this, answer](TDialog& dialog) {
+            // Other dialogs are cancelled and not counted.
+            if (!dynamic_cast<TPrintDialog*>(&dialog))
+                return IDCANCEL;
+            ++printerDialogs;
+            // A real click runs the dialog's own button handling. Returning the answer directly
+            // from the hook would skip the part under test.
+            QTest::mouseClick(dialog.GetDlgItem(answer)->GetWidget(), Qt::LeftButton);
+            return dialog.GetResult();
+        });
+    }
+
+    std::optional<TKeptGlobals> kept;
+    int printerDialogs = 0;
 };
 
 TEST_F(ClientCommands, SwitchesToggleTheirSettingAndCheckTheirItem)
@@ -114,7 +152,7 @@
     EXPECT_EQ(Enabler(CM_VARIABLEVIEWMODE0).GetCheck(), TCommandEnabler::Unchecked);
 }
 
-TEST_F(ClientCommands, EnablersFollowJobsPrinterErrorsAndLabelKinds)
+TEST_F(ClientCommands, EnablersFollowPrintJobs)
 {
     struct TCase {
         UINT command;
@@ -126,33 +164,49 @@
                            {CM_LABELSETUP, true, true},    {CM_PRINTONELABEL, true, true},
                            {CM_LABELPROPERTIES, true, true}, {CM_EXTRAVARIANT, true, true},
                            {CM_INSERTLABEL, true, true}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(Enabler(c.command).GetEnabled(), c.idle) << c.command;
-    // The job count is global, so the -1 below must balance it or the commands would stay off for
-    // the checks that follow.
-    CountPrintJobs(1);
-    for (const TCase& c : cases)
-        EXPECT_EQ(Enabler(c.command).GetEnabled(), c.duringJob) << c.command;
-    CountPrintJobs(-1);
-
+    const auto expectIdle = [&] {
+        for (const TCase& c : cases)
+            EXPECT_EQ(Enabler(c.command).GetEnabled(), c.idle) << c.command;
+    };
+    expectIdle();
+    {
+        // The job count is global, so the guard takes the job back however this block ends.
+        CountPrintJobs(1);
+        const auto endJob = qScopeGuard([] { CountPrintJobs(-1); });
+        for (const TCase& c : cases)
+            EXPECT_EQ(Enabler(c.command).GetEnabled(), c.duringJob) << c.command;
+    }
+    // The commands are off only as long as the job lasts.
+    expectIdle();
+}
+
+TEST_F(ClientCommands, EnablersFollowThePrinterAndTheLabelsLock)
+{
     Label().GetPrinter().GetSetup().Error = 1;
     EXPECT_FALSE(Enabler(CM_PRINTACTIVE).GetEnabled());
     EXPECT_FALSE(Enabler(CM_PRINTERSETUP).GetEnabled());
+    // Once the error is gone, both commands come back.
     Label().GetPrinter().GetSetup().Error = 0;
+    EXPECT_TRUE(Enabler(CM_PRINTACTIVE).GetEnabled());
+    EXPECT_TRUE(Enabler(CM_PRINTERSETUP).GetEnabled());
     // With the default printer in use there is no printer to set up for the label, yet its
     // properties can still be opened.
     Label().Settings.UseDefaultPrinter = 1;
     EXPECT_FALSE(Enabler(CM_PRINTERSETUP).GetEnabled());
     EXPECT_TRUE(Enabler(CM_PRINTERPROPERTIES).GetEnabled());
     Label().Settings.UseDefaultPrinter = 0;
+    EXPECT_TRUE(Enabler(CM_PRINTERSETUP).GetEnabled());
     Label().Settings.Locked = 1;
     EXPECT_FALSE(Enabler(CM_INSERTLABEL).GetEnabled());
     Label().Settings.Locked = 0;
+    EXPECT_TRUE(Enabler(CM_INSERTLABEL).GetEnabled());
 
     // The limits record's bit 0 at byte 8 enables the advanced export.
     EXPECT_FALSE(Enabler(CM_ADVANCEDEXPORT).GetEnabled());
-
-    // Header and trailer labels.
+}
+
+TEST_F(ClientCommands, EnablersFollowTheHeaderAndTrailerLabels)
+{
     EXPECT_FALSE(Enabler(CM_SHOWHEADERLABEL).GetEnabled());
     // Without a header or trailer there is only the data label, so even its own command is off.
     EXPECT_FALSE(Enabler(CM_SHOWDATALABEL).GetEnabled());
@@ -170,14 +224,24 @@
     EXPECT_EQ(DeskTop.LabelViewMode, 0);
     EXPECT_EQ(Label().Settings.CurrentSide, 1);
     EXPECT_EQ(Enabler(CM_SHOWDATALABEL).GetCheck(), TCommandEnabler::Checked);
+    // Without the header there is only the data label again, so both commands go off as at the
+    // start.
     Label().Settings.LeadingSide = false;
-
-    // Without a child nothing is enabled that needs a label.
+    EXPECT_FALSE(Enabler(CM_SHOWHEADERLABEL).GetEnabled());
+    EXPECT_FALSE(Enabler(CM_SHOWDATALABEL).GetEnabled());
+}
+
+TEST_F(ClientCommands, WithoutAChildNothingIsEnabledThatNeedsALabel)
+{
+    const UINT commands[] = {CM_PRINTACTIVE, CM_PRINTERSETUP, CM_LABELSETUP, CM_INSERTLABEL, CM_EXTRAVARIANT};
+    // On with the child there, so that the loss of the child is what turns them off below.
+    for (UINT id : commands)
+        EXPECT_TRUE(Enabler(id).GetEnabled()) << id;
     child->Destroy();
     // Lets the window events still waiting be handled, so that the client has noticed the loss of
     // its child before it is asked.
     fwtest::Pump();
-    for (UINT id : {CM_PRINTACTIVE, CM_PRINTERSETUP, CM_LABELSETUP, CM_INSERTLABEL, CM_EXTRAVARIANT})
+    for (UINT id : commands)
         EXPECT_FALSE(Enabler(id).GetEnabled()) << id;
 }
 
@@ -215,23 +279,10 @@
     // change must keep even the missing name, whether with Cancel or with OK.
     for (const char* device : {"Kavex Virtual Printer", "Gone Printer"}) {
         printer.GetSetup().DeviceName = device;
-        int dialogs = 0;
         for (int answer : {IDCANCEL, IDOK}) {
-            dialogs = 0;
-            // The user clicks the dialog's Cancel or OK.
-            TDialog::SetExecuteHook([&](TDialog& dialog) {
-                // Other dialogs are cancelled and not counted, so dialogs holds just the number of
-                // times the printer dialog came up.
-                if (!dynamic_cast<TPrintDialog*>(&dialog))
-                    return IDCANCEL;
-                ++dialogs;
-                // A real click runs the dialog's own button handling. Returning the answer
-                // directly from the hook would skip the part under test.
-                QTest::mouseClick(dialog.GetDlgItem(answer)->GetWidget(), Qt::LeftButton);
-                return dialog.GetResult();
-            });
+            ClickInPrinterDialog(answer);
             client->HandleMessage(WM_COMMAND, CM_PRINTERSETUP, 0);
-            EXPECT_EQ(dialogs, 1) << device << answer;  // never asked again
+            EXPECT_EQ(printerDialogs, 1) << device << answer;  // never asked again
             EXPECT_EQ(printer.GetSetup().DeviceName, device);
             // Must be released on both ways out, because a setup that stays busy holds back the
             // printer re-check.
@@ -255,18 +306,21 @@
         return IDOK;
     });
     std::vector<TMessageBoxRecord> refusals;
+    // Both hooks refer to locals of this test. The guard is declared after those locals, so it
+    // removes the hooks before they go, also when the fatal check below ends the test.
+    const auto removeHooks = qScopeGuard([] {
+        SetMessageBoxHook(nullptr);
+        TCommonDialog::SetHook(nullptr);
+    });
     SetMessageBoxHook([&](const TMessageBoxRecord& r) {
         refusals.push_back(r);
         return IDOK;
     });
     client->HandleMessage(WM_COMMAND, CM_PRINTERSETUP, 0);
-    // Both hooks refer to locals of this test, so they are removed before it returns.
-    SetMessageBoxHook(nullptr);
     EXPECT_EQ(asked, 2u);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].caption, u"Printer setup");
     EXPECT_EQ(printer.GetSetup().DeviceName, "Kavex Virtual Printer");
-    TCommonDialog::SetHook(nullptr);
 }
 
 TEST_F(ClientCommands, SetupAndPropertiesKeepZoomAndScrollOfAnUnchangedLabel)
@@ -352,20 +406,23 @@
     EXPECT_TRUE(doc->IsDirty());
 }
 
+// Takes the place of the help library for as long as it lives, notes the context number of each
+// call and returns a handle that is not null, as a help window that opened would.
+struct TRecordingHelp : THtmlHelpDll {
+    HWND HtmlHelpA(HWND, const char*, UINT, DWORD_PTR data) override
+    {
+        topics.push_back(data);
+        return reinterpret_cast<HWND>(1);
+    }
+    std::vector<DWORD_PTR> topics;
+    // Puts the library found at the start back, so the global never points at an object that is
+    // gone.
+    QScopedValueRollback<THtmlHelpDll*> installed{HtmlHelpLibrary, this};
+};
+
 TEST_F(ClientCommands, InContextHelpEachCommandShowsItsHelpContextInstead)
 {
-    // Takes the place of the help library, notes the context number of each call and returns a
-    // handle that is not null, as a help window that opened would.
-    struct TRecordingHelp : THtmlHelpDll {
-        HWND HtmlHelpA(HWND, const char*, UINT, DWORD_PTR data) override
-        {
-            topics.push_back(data);
-            return reinterpret_cast<HWND>(1);
-        }
-        std::vector<DWORD_PTR> topics;
-    } help;
-    THtmlHelpDll* const savedHelp = HtmlHelpLibrary;
-    HtmlHelpLibrary = &help;
+    TRecordingHelp help;
     // Cancels any dialog, so a command that wrongly ran would not wait for a user.
     TDialog::SetExecuteHook([](TDialog&) { return IDCANCEL; });
     // Each pair is a command and the topic it must show. Most commands use their own number, but
@@ -385,7 +442,13 @@
         EXPECT_EQ(help.topics.front(), topic) << command;
     }
     EXPECT_EQ(DeskTop.SnapToGrid, snap);  // the command itself did not run
-    // Commands without a help context run and leave the mode on.
+}
+
+TEST_F(ClientCommands, CommandsWithoutAHelpContextRunAndLeaveTheHelpModeOn)
+{
+    TRecordingHelp help;
+    // These commands do run, so a dialog that one of them opens is cancelled.
+    TDialog::SetExecuteHook([](TDialog&) { return IDCANCEL; });
     for (UINT command : {748u, 719u}) {
         help.topics.clear();
         HelpPending = true;
@@ -393,7 +456,6 @@
         EXPECT_TRUE(HelpPending) << command;
         EXPECT_TRUE(help.topics.empty()) << command;
     }
-    HtmlHelpLibrary = savedHelp;
 }
 
 TEST_F(ClientCommands, ThePrinterSetupPassesOrientationAndCustomPaperChangesToTheBinding)
@@ -417,6 +479,12 @@
     };
     TLumoPrinter& printer = Label().GetPrinter();
     Label().Settings.UseDefaultPrinter = 0;
+    // Removes the dialog hook and drops the printer list filled below however the test ends, so
+    // that later tests find neither of them.
+    const auto cleanUp = qScopeGuard([] {
+        TCommonDialog::SetHook(nullptr);
+        LumoPrinters.Flush();
+    });
     VerifyPrinters(nullptr, false);  // the virtual printer is listed as installed
     for (const TCase& c : cases) {
         // CopyDevMode hands out a copy, so the changes count only once SetDevMode has put it back
@@ -460,9 +528,6 @@
         // the last two the 88 set at the start.
         EXPECT_EQ(Label().Settings.LabelOffset.Y, top) << c.what;
     }
-    TCommonDialog::SetHook(nullptr);
-    // Drops the printer list filled at the start, so that later tests do not find it.
-    LumoPrinters.Flush();
 }
 
 TEST_F(ClientCommands, TheStockViewsSetupRunsThePrinterDialogAndRebindsTheStock)
@@ -484,22 +549,12 @@
     TLabel& stock = *stockView->GetLabel();
     EXPECT_EQ(Enabler(CM_PRINTERSETUP).GetEnabled(), stock.GetPrinter().GetSetup().Error == 0);
 
-    int dialogs = 0;
-    // The user clicks OK in the printer setup.
-    TDialog::SetExecuteHook([&](TDialog& dialog) {
-        // As in the label's test, only the printer dialog is counted and clicked; anything else is
-        // cancelled.
-        if (!dynamic_cast<TPrintDialog*>(&dialog))
-            return IDCANCEL;
-        ++dialogs;
-        QTest::mouseClick(dialog.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
-        return dialog.GetResult();
-    });
+    ClickInPrinterDialog(IDOK);
     // Set beforehand, so that finding it false afterwards proves that the setup bound the stock to
     // a printer again.
     stock.NoPrinter = true;
     client->HandleMessage(WM_COMMAND, CM_PRINTERSETUP, 0);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(printerDialogs, 1);
     EXPECT_FALSE(stock.NoPrinter);
     EXPECT_EQ(stock.GetPrinter().GetSetup().DeviceName, "Kavex Virtual Printer");
     EXPECT_EQ(client->SetupBusy, 0);
